The ordinary trace and the crash trace each carry their own copy of the rule that cuts a trace to the maximum stack depth and writes it outermost address first. A correction to one copy can easily miss the other, and the two traces would then disagree. State that rule in one place for both, with the output of both traces unchanged and the crash trace still free of allocation.

Both `writeStack` and `writeCrashStack` start from a sequence of return addresses with the innermost at element 0. Each computes a `depth`, lowers it to `maxStackDepth_` when that value is positive and smaller than the number of addresses, and then counts down from `depth` with `i-- > 0`. The two copies differ only in where the addresses live, in how one address is written, and in the crash trace's extra test of `depthRead_`. The order and the limit are one decision about what a trace looks like, and the reason for them is explained in a comment beside just one of the copies.

I put the limit and the countdown into one small template in the anonymous namespace. It takes a pointer, a count, a maximum and a callable that receives each address. `walkFrames` already works with a callable in this way, so the style is familiar here. A pointer with a count suits both the vector `addresses_` and the static array in the crash path. Copying the crash addresses into a vector just to share code would be wrong, because that path must not allocate. The lambda it passes captures one reference and is called directly, so nothing is allocated for it either.

I leave the formatting separate. `writeStack` uses `snprintf` and a stream, while `writeCrashStack` uses `BaseSafeWriter`, which is meant to be safe inside a signal handler. Sharing only the limit and the order keeps that separation intact. The `depthRead_` test also stays in `writeCrashStack`, because it answers a different question: whether the setting has been read at all. There it becomes a choice between `maxStackDepth_` and 0, and 0 already means no limit. The environment is still not asked during a crash.

With 12 addresses and a maximum of 3, the present lines set `depth` to 3 and write elements 2, 1 and 0; the shared function does the same for both callers. With 12 addresses and a maximum of 0, `depth` stays 12 and elements 11 down to 0 are written, before and after. If a crash comes while `depthRead_` is false, the present condition fails and every collected address is written; the new lines pass 0 and get the same result. A negative maximum fails the `> 0` test and so still means no limit. With no addresses, the callable is not called, and the opening and closing brackets are written as they are today.

The limit is now worked out after the opening `[[[ ` has been written instead of before it, which has no effect on the text because the count and the maximum are fixed by then. A test should pin down a maximum below the number of addresses, a maximum equal to it, and 0, and check that the innermost address comes last. It is worth running the first case through both traces, since their agreement is the purpose of this change.

@@ -47,6 +47,19 @@
             break;
         pRecord = pCaller;
     }
+}
+
+// Hands the addresses of a trace to write, the outermost kept one first. Element 0 is the innermost
+// address, so a maximum above 0 drops the outer ones: with 12 addresses and a maximum of 3,
+// elements 2, 1 and 0 are written. Allocates nothing, as the crash trace needs.
+template <typename Write>
+void writeOutermostFirst(const std::uintptr_t* pAddresses, std::size_t count, int maximum, Write write)
+{
+    std::size_t depth = count;
+    if (maximum > 0 && static_cast<std::size_t>(maximum) < depth)
+        depth = static_cast<std::size_t>(maximum);
+    for (std::size_t i = depth; i-- > 0;)
+        write(pAddresses[i]);
 }
 
 void watchForStopFile()
@@ -141,18 +154,12 @@
         depthRead_ = true;
     }
     captureStack();
-    std::size_t depth = addresses_.size();
-    if (maxStackDepth_ > 0 && static_cast<std::size_t>(maxStackDepth_) < depth)
-        depth = static_cast<std::size_t>(maxStackDepth_);
     out << "[[[ ";
-    char text[24];
-    // Element 0 is the innermost address, so counting down prints the outermost kept one first.
-    // With 12 addresses and a maximum of 3, elements 2, 1 and 0 are written.
-    for (std::size_t i = depth; i-- > 0;)
-    {
-        std::snprintf(text, sizeof text, "0x%016llX ", static_cast<unsigned long long>(addresses_[i]));
+    writeOutermostFirst(addresses_.data(), addresses_.size(), maxStackDepth_, [&out](std::uintptr_t address) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%016llX ", static_cast<unsigned long long>(address));
         out << text;
-    }
+    });
     out << "[" << number << "] ";
     if (pText)
         out << "{" << pText << "} ";
@@ -174,15 +181,14 @@
         // Tested after storing, so the walk ends as soon as the last of the 256 places is filled.
         return count < sizeof addresses / sizeof addresses[0];
     });
-    std::size_t depth = count;
     // The limit applies only if an earlier writeStack has read it; the environment is not asked
     // during a crash.
-    if (depthRead_ && maxStackDepth_ > 0 && static_cast<std::size_t>(maxStackDepth_) < depth)
-        depth = static_cast<std::size_t>(maxStackDepth_);
+    const int maximum = depthRead_ ? maxStackDepth_ : 0;
     BaseSafeWriter out(fd);
     out.text("[[[ ");
-    for (std::size_t i = depth; i-- > 0;)
-        out.hex(addresses[i]).text(" ");
+    writeOutermostFirst(addresses, count, maximum, [&out](std::uintptr_t address) {
+        out.hex(address).text(" ");
+    });
     out.text("[0] ]]]\n");
     writing_ = false;
 }
